The tests against the real media device only load one file per BackgroundMusic object. Extend them to show that the same object can load again: after a failed load, a second bad file is reported too, and after Stop, a second good file opens and plays. A device left in a bad state would otherwise go unnoticed.

Both device tests end as soon as the object is closed. The one with the invalid file checks that one error text is recorded and that nothing is open, then calls Stop to show that closing nothing is harmless. The one with the tone kills the loop timer, calls Stop and checks that IsOpen is false. That last check only covers what the object says about itself. If Stop cleared its state but the device kept the track open, the test would still pass, and the problem would probably appear only at the next open.

Another Load on the same object is the most direct way to find this out, because the device itself has to accept it. I prefer extending the two existing tests to writing a new one, since each already holds the object in the state that matters: after a failed open, and after a Stop that follows playing. Each second load gets a file with its own name. That way the test does not write over a file that the device may only just have let go, which would mix a file-sharing question into a test about reopening.

With the invalid bytes, shown_ holds one text at the end of the test today. With the second load it must hold two, the second text must not be empty, and IsOpen must still be false. I do not compare the two texts, because their wording belongs to the device. With the tone, the test now ends at the first closed state. After the change, the second load must succeed with shown_ still empty, and LoopIntervalMs must again be within 100 of 1000. A value of 1040 passes, while 0 fails.

After the second open I also call Start and kill the loop timer once more, so the second round covers playing as well as opening, and no timer message is left over. The second load of the tone is an ASSERT, because the checks after it mean nothing without an open track. It relies on the first load having succeeded, so a machine without MP3 support should not get that far. The program's own code does not need to change for this.

@@ -57,6 +57,11 @@
   EXPECT_FALSE(shown_[0].empty());
   EXPECT_FALSE(music.IsOpen());
   music.Stop();  // closing nothing is harmless
+  // The same object can try another file; that failure is reported too, again exactly once.
+  EXPECT_FALSE(music.Load(Write("noise again.mp3", noise)));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(shown_[1].empty());
+  EXPECT_FALSE(music.IsOpen());
 }
 
 TEST_F(Win32MusicDevice, AGeneratedMp3OpensWithItsLengthOrReportsWhy) {
@@ -82,6 +87,16 @@
   EXPECT_TRUE(::KillTimer(owner_, BackgroundMusic::kLoopTimerId));
   music.Stop();
   EXPECT_FALSE(music.IsOpen());
+  // Stop must have released the device itself, not only the object's own state: the same object
+  // opens and plays a second file. Its own name keeps the first file from being written over.
+  ASSERT_TRUE(music.Load(Write("tone again.mp3", mp3)));
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_NEAR(static_cast<double>(music.LoopIntervalMs()), 1000, 100);
+  music.Start();
+  EXPECT_TRUE(::KillTimer(owner_, BackgroundMusic::kLoopTimerId));
+  music.Stop();
+  EXPECT_FALSE(music.IsOpen());
 }
 
 }  // namespace
